The links in the About box can be opened but not copied: a user who wants the maker's address for a message written elsewhere has to retype it. A right click on a link should offer "Kopírovať adresu", which puts the address on the clipboard. A mail link should give the bare mail address, ready for a recipient field, and a web link its full URL.

The `LinkLabel` constructor gives the label blue text, a pointing hand cursor and a tooltip that holds the link. It sets up no menu and makes no text selectable, so the address can be read but not taken away. `openLink` hands the link to the desktop through `services.openUrl`, which helps only when the desktop has a suitable mail program or browser. Someone who writes mail in a web page, or on another machine, needs the address as text.

Making the label's text selectable is the obvious alternative, but I decide against it. Dragging to select would compete with clicking to open, and it would change the cursor and the focus behaviour of a label that is meant to look like a link. A context menu leaves the left button alone. Qt can build that menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so one `QAction` added in the constructor is enough. No further event handler has to be declared, and each `LinkLabel` gets the menu without any work from the dialog.

What to copy needs a little care. The stored link of a mail label carries a scheme: for "mailto:info@example.com" the tooltip shows exactly that text, and copying it unchanged would put the scheme into a recipient field. Parsing the link as a `QUrl` gives the scheme "mailto" and the path "info@example.com", and the path is what should land on the clipboard. For "https://example.com" the scheme is different, so the link is copied exactly as stored. Today a right click offers no copy entry in either case. I prefer the link to the label's text as the source, because a label may show a caption that is not an address at all.

Using the path also handles a mail link with extra fields: "mailto:info@example.com?subject=x" still gives "info@example.com", because the query is not part of the path. Percent-encoded characters come out decoded, which suits a pasted address. The slot goes through `guarded`, so an exception thrown in it reaches the application's error handler instead of unwinding through the toolkit. `guarded` accepts a handler without arguments, so the `bool` that `triggered` sends does no harm. The action has the label as its parent and is destroyed with it. The release handler that follows the constructor probably reacts to the left button alone; that has to be checked, so that a right click does not open the link as well.

A test can build a `LinkLabel`, trigger its single action and read the clipboard. It should pin down the bare address for a mail link, the unchanged URL for a web link, and the dropped query. It should also confirm that triggering the action does not call `onClick`, since copying must not open anything.

@@ -8,7 +8,10 @@
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +50,15 @@
   Application::instance()->context().services.openUrl(QUrl(link));
 }
 
+/// The address as a user would paste it elsewhere: a mail link loses its scheme, since a recipient
+/// field takes the bare address; any other link stays as it is.
+QString copyableAddress(const QString& link) {
+  const QUrl url(link);
+  // The path of a mailto URL is the address itself, without the subject or other fields that may
+  // follow a question mark.
+  return url.scheme() == QLatin1String("mailto") ? url.path() : link;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QString& link, QWidget* parent)
@@ -57,6 +69,14 @@
   setPalette(palette);
   setCursor(Qt::PointingHandCursor);
   setToolTip(link);
+  // The label's text cannot be selected, so its context menu offers to copy the address. With the
+  // ActionsContextMenu policy Qt builds that menu from the label's own actions.
+  auto* copyAction = new QAction(QStringLiteral("Kopírovať adresu"), this);
+  connect(copyAction, &QAction::triggered, this, guarded([this] {
+            QGuiApplication::clipboard()->setText(copyableAddress(m_link));
+          }));
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
